In a workbook's styles part, an entry of cellXfs may leave out its own numFmtId and rely on the cell style that its xfId points to in cellStyleXfs. Today readDateStyles treats such an entry as format 0, even when that cell style has a date format. Its cells are therefore delivered as plain numbers instead of dates. A cell format without a usable number format id should take the one of the cell style it is based on. A cell format that states its own id keeps it, and one with no usable cell style still counts as format 0.

StylesHandler currently collects one number format id per xf inside cellXfs. When toInt refuses the numFmtId attribute, the id is set to 0 and pushed, so the vector stays aligned with the cell style index. The xf entries of other lists are skipped on purpose, as the comment above the counters says. That means nothing read from cellStyleXfs survives the parse, and by the time readDateStyles loops over cellFormatIds it cannot tell a stated 0 from a missing id.

That loses information, because an xf in cellXfs can name its base entry through xfId, and numFmtId is an optional attribute. Take a cellStyleXfs with two entries, numFmtId 0 and numFmtId 14, and a cellXfs with `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. The present lines record the ids 0 and 0, so both results are false. Id 14 is one of the built-in date ids that showsDate recognises, so the second cell format should be true. XlsxFile keeps this vector as its dates_, and the wrong entry probably makes the affected cells arrive as bare serial numbers.

I want to keep the two lists separate during the parse and combine them afterwards. The handler gets a plain vector of ids for cellStyleXfs, indexed by xfId, and a small record for each cellXfs entry. The record holds its own id, whether that id was usable, and the index of its base style. Looking the base up directly in start would be shorter, but it would work only if cellStyleXfs comes before cellXfs in the part. Resolving after parseWhole has finished removes that dependency at almost no cost. It also matches how customFormats is already used, since the loop looks codes up once everything has been read.

The order of precedence is the entry's own id, then the base style's id, then 0. An explicit numFmtId="0" must win over a date format in the base style, because the cell format has stated its choice. This is why the record needs a separate flag: testing the id against 0 would wrongly turn such cells into dates. In the example, the new lines resolve the ids to 0 and 14, which gives false and true.

Malformed attributes need some care. An unusable numFmtId such as "12a" is treated like an absent one today and becomes 0. I keep treating the two alike, so it now falls back to the base style as well. toInt may already have stored a partial value in its output when it refuses the text, which is probably why the present code resets id to 0 explicitly. I therefore reset the style index to -1 when xfId is refused, so that "1x" cannot select entry 1. For numFmtId the flag already decides, and a leftover value is never read.

The base index comes from the file, so it is checked against both ends of the vector before use. A negative xfId, one past the last cellStyleXfs entry, or a missing one gives format 0, as it does now. An entry of cellStyleXfs without a usable numFmtId is still pushed as 0, because skipping it would shift the later entries away from the xfId values that refer to them.

Custom codes need no extra handling. The loop passes the resolved id to customFormats.find, so a base style with id 164 and the code "yyyy-mm-dd" is judged by that code, just as if the cell format had named 164 itself. The result still has one entry per xf of cellXfs, in the same order, so readDateStyles keeps its meaning for its caller. The comment on the counters has to change, since xf is now taken in two lists.

A test should pin the two-entry example above, the same inheritance through a custom code, and an explicit 0 over a date base style staying false. It should also cover an xfId that is missing, malformed, negative or out of range giving false without disturbing later entries. Placing cellStyleXfs after cellXfs in one case would confirm that the order of the lists does not matter.

@@ -124,33 +124,60 @@
 class StylesHandler : public XmlHandler {
  public:
   std::map<long, std::string> customFormats;
-  std::vector<long> cellFormatIds;
-  // These count nesting depth, so numFmt is taken only inside numFmts and xf only inside cellXfs,
-  // and the xf entries of other lists are skipped.
+  // One xf of cellXfs: its own number format id, if it has a usable one, and the index of the
+  // cellStyleXfs entry it is based on, or -1.
+  struct CellFormat {
+    long formatId = 0;
+    bool hasFormatId = false;
+    long styleIndex = -1;
+  };
+  std::vector<CellFormat> cellFormats;
+  // The number format ids of the cellStyleXfs entries, which xfId counts from 0.
+  std::vector<long> styleFormatIds;
+  // These count nesting depth, so numFmt is taken only inside numFmts and xf only inside
+  // cellStyleXfs or cellXfs, each into its own vector.
   int inNumFmts = 0;
+  int inCellStyleXfs = 0;
   int inCellXfs = 0;
   void start(XmlNs ns, std::string_view local, const XmlAttributes& attrs) override {
     if (ns != XmlNs::Main) return;
     if (local == "numFmts") {
       ++inNumFmts;
+    } else if (local == "cellStyleXfs") {
+      ++inCellStyleXfs;
     } else if (local == "cellXfs") {
       ++inCellXfs;
     } else if (local == "numFmt" && inNumFmts) {
       long id = 0;
       const char* code = attrs.get("formatCode");
       if (toInt(attrs.get("numFmtId"), id) && code) customFormats[id] = code;
+    } else if (local == "xf" && inCellStyleXfs) {
+      long id = 0;
+      // An entry without a usable numFmtId counts as format 0, so the vector stays indexed by xfId.
+      if (!toInt(attrs.get("numFmtId"), id)) id = 0;
+      styleFormatIds.push_back(id);
     } else if (local == "xf" && inCellXfs) {
-      long id = 0;
-      // An xf without a usable numFmtId counts as format 0, so the vector stays indexed by cell
-      // style index.
-      if (!toInt(attrs.get("numFmtId"), id)) id = 0;
-      cellFormatIds.push_back(id);
+      // Recorded even without a usable numFmtId, so the vector stays indexed by cell style index.
+      CellFormat format;
+      format.hasFormatId = toInt(attrs.get("numFmtId"), format.formatId);
+      // A refused xfId may have left a partial number behind.
+      if (!toInt(attrs.get("xfId"), format.styleIndex)) format.styleIndex = -1;
+      cellFormats.push_back(format);
     }
   }
   void end(XmlNs ns, std::string_view local) override {
     if (ns != XmlNs::Main) return;
     if (local == "numFmts" && inNumFmts) --inNumFmts;
+    if (local == "cellStyleXfs" && inCellStyleXfs) --inCellStyleXfs;
     if (local == "cellXfs" && inCellXfs) --inCellXfs;
+  }
+  // The number format id in effect for a cell format: its own, else that of the cell style it is
+  // based on, else 0. Asked after the parse, so the order of the two lists does not matter.
+  long effectiveFormatId(const CellFormat& format) const {
+    if (format.hasFormatId) return format.formatId;
+    if (format.styleIndex >= 0 && static_cast<size_t>(format.styleIndex) < styleFormatIds.size())
+      return styleFormatIds[static_cast<size_t>(format.styleIndex)];
+    return 0;
   }
 };
 
@@ -263,8 +290,9 @@
   if (part.empty() || !package.has(part)) return dates;
   StylesHandler handler;
   parseWhole(package, part, handler);
-  dates.reserve(handler.cellFormatIds.size());
-  for (long id : handler.cellFormatIds) {
+  dates.reserve(handler.cellFormats.size());
+  for (const auto& format : handler.cellFormats) {
+    long id = handler.effectiveFormatId(format);
     auto it = handler.customFormats.find(id);
     // Entry i tells whether cell style i shows a date. It is judged from the custom format code
     // when the id has one, else from the id alone.
